An APE tag at the end of an MPEG audio file is counted as audio today. Totals worked out from the bytes present, such as the audio size, frame count and playing time, therefore come out too large, noticeably so when the tag holds a cover picture. Leave a complete APE tag out of these totals, whether it ends the file or sits directly before an ID3v1 tag.

`LoadFromSource` hands the full `size` to `ComputeTotals`, which computes `present` as `limit - first_frame_pos_ - tag_bytes`. The only trailing data subtracted there is the 128 bytes of an ID3v1 tag. An APE tag is stored at the end of the file, or directly before the ID3v1 tag when there is one, so all of its bytes stay in `present`. The remaining totals are probably derived from `present` when the stream has no header with a frame count, and then they grow with the tag.

Take a file whose first frame is at offset 0, with 4,170,000 bytes of audio followed by an APE tag of 100,032 bytes: a size field of 100,000 plus a 32-byte tag header. Today `present` is 4,270,032. With the tag recognised, `limit` becomes 4,170,000 and so does `present`. At a constant 128 kbit/s, one millisecond takes 16 bytes, so the tag alone is worth 6,252 ms of playing time that does not exist. If an ID3v1 tag follows, the file size is 4,270,160, the APE tag is looked for at the end position 4,270,032, and `present` is again 4,170,000.

The tag can be recognised from its 32-byte footer: the mark `APETAGEX`, a little-endian size at byte 12 that covers the items and the footer, and flags at byte 20 whose top bit says that a 32-byte header precedes the items. One bounded read is enough, so the cost does not depend on the tag's size. I shorten the limit passed to `ComputeTotals` instead of giving that function a reader, because it then stays pure arithmetic and needs no new member. `ReadVbrHeader` keeps the full `size`, since it looks at the first frame and has no interest in the end of the file. The comment on `present` speaks of the end of the data, which stops being accurate, so it has to change too.

The size in the footer is only a claim. A value below 32 cannot even cover the footer, and a tag that would reach back into the first frame cannot be real, so both count as no tag and the totals stay as they are. For example, a footer claiming 5,000,000 bytes in the file above still gives 4,270,032. A file cut off inside its first frame makes `after` larger than the end position; the room is then negative and nothing is read. A failed footer read also counts as no tag, and the load still ends with `MpegStatus::Ok`, because the frame has already been found and the tag only refines the totals.

Tests should pin down the audio size and playing time of a stream with an APE tag, with and without the tag header and with and without an ID3v1 tag behind it, against the same stream without the APE tag. A footer with an oversized claim and one with a size below 32 should leave the totals unchanged.

@@ -82,6 +82,35 @@
     // A short read means the end of the data: false without touching io_error, so callers can tell
     // it apart from a failure.
     return static_cast<std::size_t>(got) == count;
+}
+
+// APE tags store their numbers with the lowest byte first, unlike the MPEG headers.
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Total size of the APE tag that ends at offset `end`; 0 when there is none, when its footer
+// cannot be read, or when the size it claims is impossible or reaches back before `begin`.
+std::int64_t TrailingApeTagSize(const TAudioInfo::ReadAt& read, std::int64_t begin,
+                                std::int64_t end) {
+    // The optional header in front of the items has the same size as the footer.
+    constexpr std::int64_t kFooterBytes = 32;
+    if (end - begin < kFooterBytes) {
+        return 0;
+    }
+    std::uint8_t footer[kFooterBytes];
+    bool io_error = false;
+    if (!ReadExact(read, end - kFooterBytes, footer, sizeof footer, io_error) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // The stored size covers the items and the footer; the top flag bit announces a header, which
+    // that size leaves out.
+    const std::int64_t body = LittleEndian32(footer + 12);
+    const bool has_header = (LittleEndian32(footer + 20) & 0x80000000U) != 0;
+    const std::int64_t tag = body + (has_header ? kFooterBytes : 0);
+    return body >= kFooterBytes && tag <= end - begin ? tag : 0;
 }
 
 } // namespace
@@ -368,7 +397,10 @@
     // ComputeTotals uses the VBR fields set here and the ID3v1 presence from above, so this order
     // is required.
     ReadVbrHeader(read, size);
-    ComputeTotals(size);
+    // An APE tag ends where the ID3v1 tag starts, or at the end of the data without one. Failing to
+    // read it is no error: the totals then count its bytes as audio.
+    const std::int64_t id3v1_bytes = id3v1_.Present() ? TID3v1Tag::kTagSize : 0;
+    ComputeTotals(size - TrailingApeTagSize(read, after, size - id3v1_bytes));
     status_ = MpegStatus::Ok;
     return status_;
 }
@@ -535,8 +567,8 @@
     const std::int64_t sample_rate = h.SampleRate();
     const std::int64_t per_frame = h.SamplesPerFrame();
     const std::int64_t tag_bytes = id3v1_.Present() ? TID3v1Tag::kTagSize : 0;
-    // Bytes from the first frame to the end of the data, less any ID3v1 tag; 0 instead of a
-    // negative value.
+    // Bytes from the first frame to `limit`, which already leaves out the size of an APE tag, less
+    // any ID3v1 tag; 0 instead of a negative value.
     const std::int64_t present = std::max<std::int64_t>(0, limit - first_frame_pos_ - tag_bytes);
 
     // Uses the header's frame count; without one, the constant-bit-rate estimate below applies.
